In register mode the title box takes whatever bytes it is given. A long title can be cut in the middle of a double-byte character, and a long caller title is not cut at all. A title of blanks alone can be registered, and "ABC " can be registered beside "ABC", although both look the same in the list.

Titles should end on a whole character within the stored limit, and blanks around them, half-width or full-width, should not count when registering or when looking for a title in the list. The box should still show blanks as they are typed.

The title box is the only place where this editor creates a title, and it treats the title as plain bytes. setTitleText keeps the first kTitleTextSize - 1 bytes, and kTitleTextSize is 255, so the limit is 254 bytes. The text crossing this interface is CP932, where a character takes one or two bytes, so a cut at a fixed byte position can fall between the two halves of a character.

An example shows the effect. Take a title made of the letter "A" followed by 127 double-byte characters, which is 255 bytes. Today substr keeps 254 bytes, so the last byte kept is the first half of the last character. That half would go into the title file and show as a broken character in every list. With a cut that respects characters, the result is 253 bytes: the "A" and 126 whole characters.

The title passed in by the caller has a related gap. In register mode open() assigns callerTitle_ to titleBox_ without any limit, while typed text is limited. A caller's buffer holds at least 260 bytes, so a title of 255 to 259 bytes can reach the box whole. The stored record is shorter than that, so the title that okRegister compares with the list is not the one that ends up in the file. Both ways into the box need the same limit.

The second problem is blanks. setTitleText enables OK whenever titleBox_ is not empty, and updateOk applies the same test after a click on a code. A single space is therefore enough to register a table. The result is an entry that looks empty in the list, which is hard to recognise and hard to choose on purpose.

Blanks at the ends also defeat the duplicate check. okRegister calls findEntry, which compares titles without regard to case but otherwise byte for byte. With "ABC" already in the list, typing "ABC " gives -1 today, so the title is saved as a second entry. The user then sees two entries that look the same. With the blanks left out, the title becomes "ABC", findEntry returns the existing entry and the user gets kMsgTitleExists.

I want the blanks removed when OK is pressed, not while the user types. The view redraws from the model after each event, so if setTitleText stripped a trailing space, nobody could type "ABC DEF" one key at a time: the space would vanish before the "D" arrived. So titleBox_ keeps the text as typed, apart from the length limit, and okRegister works on a trimmed copy. If saving fails, the box still holds what the user entered.

Full-width blanks matter as much as the half-width space, because a Japanese input method commonly produces them. In CP932 that blank is the byte pair 0x81 0x40. It cannot be found safely by looking at the last two bytes of a title, since 0x81 can be the second byte of one character and 0x40 is also the ASCII "@". A title ending in such a character and an "@" would lose part of its text. The trimming therefore has to walk forward from the start, one whole character at a time.

The same walk serves the cut, so a small helper that gives the size of the character at a position is enough for both. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as single bytes. A lead byte that is the last byte of the text has no partner, so I count it as one byte. That keeps the walk inside the string and leaves a malformed short title unchanged.

These helpers belong in the anonymous namespace of this file, next to flagOf and fillDefaults. They need no state of the editor, and the class declaration stays as it is. The title comparison in titlesEqualIgnoringCase stays untouched too: it is shared, and changing its meaning would affect code that has nothing to do with this dialog.

findEntry needs a little more than a trimmed argument. The title file may already contain titles stored with blanks around them, because nothing in register mode prevents that today. If "ABC " is stored and the user registers "ABC", the two still look alike. So findEntry first looks for a match as it does now and, only when there is none, compares both sides without their surrounding blanks. Since the present comparison runs first, every title that is found today still leads to the same entry.

open() gains from that second pass in the other modes, where it looks up the caller's title. A caller that passes "ABC " with "ABC" in the list gets the first entry today; afterwards the editor starts on "ABC". A title that is empty or made of blanks needs care here, because without a guard it could match a stored title made only of blanks. The second pass is therefore skipped when nothing remains after trimming, and such a title still counts as not found unless the first pass matches it.

The OK rule should exist once. updateOk already decides it per mode, so I let it test the trimmed title, and setTitleText can call it in place of its own test. This also settles a blank title from the caller: a click on a code runs updateOk, and OK then stays disabled. For the same reason okRegister cannot meet an empty title, since OK is disabled whenever trimming leaves nothing.

Some behaviour stays as it is on purpose. Blanks inside a title are kept, so "ABC DEF" and "ABCDEF" remain different titles. Tabs and other control characters are not treated as blanks. The limit is applied before trimming, so leading blanks in the box use up part of the 254 bytes; the box has to respect the limit anyway, and trimming can only make the title shorter. An ASCII title of 300 letters is still cut to 254.

A test should pin down the 255-byte mixed title giving 253 bytes, both through setTitleText and as the caller's title in register mode. It should check that a box holding only half-width and full-width blanks leaves OK disabled, also after a click on a code. It should register " ABC " and expect "ABC" in the title file, while titleText still returns the text with its blanks. It should cover a duplicate in both directions, with the blanks on the new title and on the stored one. Finally, a title ending in a character whose second byte is 0x81, followed by "@", should come through whole.

@@ -25,6 +25,51 @@
 void fillDefaults(KindTableWork& work) {
   GetDefaultRcgCharSpec(work.flags.data(), static_cast<std::int32_t>(work.flags.size()));
   work.flags[0] = 0;
+}
+
+// The full-width blank in CP932.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// The bytes taken by the CP932 character at `pos`, which must lie inside the text: 2 for a lead
+// byte with a byte after it, else 1. A lead byte that ends the text counts as one byte, so a walk
+// over the text never leaves it.
+std::size_t charSizeAt(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character of `size` bytes at `pos` is a half-width or full-width blank.
+bool blankAt(const std::string& text, std::size_t pos, std::size_t size) {
+  return size == 1 ? text[pos] == ' ' : text.compare(pos, size, kWideBlank) == 0;
+}
+
+// The whole characters of `text` that fit into kTitleTextSize - 1 bytes, which leaves room for a
+// terminator.
+std::string cutTitle(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + charSizeAt(text, end);
+    if (next > kTitleTextSize - 1) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The title without the blanks around it; empty when there is nothing but blanks. Walks from the
+// start, because the bytes 0x81 0x40 at the end may also be a trail byte and an "@".
+std::string trimTitle(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not blank
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = charSizeAt(text, pos);
+    if (!blankAt(text, pos, size)) {
+      if (end == 0) begin = pos;
+      end = pos + size;
+    }
+    pos += size;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,10 +127,12 @@
     return foldTitleCase(a.title) < foldTitleCase(b.title);
   });
   if (mode_ == kEditorRegister) {
-    titleBox_ = callerTitle_;
+    // The caller's title obeys the same limit as a typed one.
+    titleBox_ = cutTitle(callerTitle_);
     fillDefaults(work_);
     // The table already holds the defaults, so that button starts disabled. OK waits for a title:
-    // typing one enables it, and so does a click on a code when the caller passed a title.
+    // typing one enables it, and so does a click on a code when the caller passed a title that is
+    // not blank.
     defaultsEnabled_ = false;
     okEnabled_ = false;
     return true;
@@ -109,10 +156,17 @@
   return entries_[static_cast<std::size_t>(entry)].title;
 }
 
-// Returns the first entry in sorted order whose title matches without regard to case, or -1.
+// Returns the first entry in sorted order whose title matches without regard to case. When there is
+// none, returns the first that matches with the blanks around both titles left out, or -1.
 int CharTableEditor::findEntry(const std::string& title) const {
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (titlesEqualIgnoringCase(entries_[k].title, title)) return static_cast<int>(k);
+  }
+  const std::string wanted = trimTitle(title);
+  // An empty or blank title must not find a stored title of blanks here.
+  if (wanted.empty()) return -1;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if (titlesEqualIgnoringCase(trimTitle(entries_[k].title), wanted)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -179,17 +233,18 @@
   updateOk();
 }
 
-// Registering needs a title in the title box; the other modes need a selected entry with a title,
-// and no selection (-1) gives an empty text.
+// Registering needs more than blanks in the title box; the other modes need a selected entry with a
+// title, and no selection (-1) gives an empty text.
 void CharTableEditor::updateOk() {
-  okEnabled_ = mode_ == kEditorRegister ? !titleBox_.empty() : !entryText(selected_).empty();
+  okEnabled_ = mode_ == kEditorRegister ? !trimTitle(titleBox_).empty() : !entryText(selected_).empty();
 }
 
 void CharTableEditor::setTitleText(const std::string& text) {
   if (mode_ != kEditorRegister) return;
-  // Keeps at most kTitleTextSize - 1 bytes, which leaves room for a terminator.
-  titleBox_ = text.substr(0, kTitleTextSize - 1);
-  okEnabled_ = !titleBox_.empty();
+  // Blanks at the ends stay in the box, or a blank between two words could not be typed; okRegister
+  // leaves them out.
+  titleBox_ = cutTitle(text);
+  updateOk();
 }
 
 // The pressed button is disabled, the other two enabled.
@@ -261,13 +316,15 @@
 // Each failure shows a message and returns without finish(), so the editor stays open with the
 // table and title as entered.
 void CharTableEditor::okRegister() {
-  if (findEntry(titleBox_) >= 0) {
+  // Never empty here: OK is disabled while the box holds nothing but blanks.
+  const std::string title = trimTitle(titleBox_);
+  if (findEntry(title) >= 0) {
     showMessage(kMsgTitleExists);
     return;
   }
   // Without a user title file nothing can be saved: that is a failure to
   // write, not a success.
-  if (saveTitleRecord(userPath_, titleBox_, work_) != kCharKindOk || writeTableFile(userPath_, work_) != kCharKindOk) {
+  if (saveTitleRecord(userPath_, title, work_) != kCharKindOk || writeTableFile(userPath_, work_) != kCharKindOk) {
     showMessage(kMsgCannotWriteTable);
     return;
   }
